An electric bolt over a damaged body part can come out invisible. The ribbon gets its half-width from the line between its first and last points, so when that line runs straight at the camera, or nearly so, the ribbon is built with little or no width. When the camera sits exactly on the first point, the half-width is not even finite. Bolts should get a visible, finite width in these cases, taking their direction from their other points where those help. That includes bolts whose ends meet. Bolts that already show properly must look as they do now.

`MakeBolt` works out `bolt.side` once, when the bolt is made, and `side` is the ribbon's unscaled half-width. It starts as `GetViewRight()`. If there is at least one point and the first and last are more than `DegenerateLength` apart, it becomes the cross product of the unit direction to the camera and the unit direction from the first point to the last. Both inputs have unit length, so the length of `side` is the sine of the angle between them.

That sine is the cause of the problem. It is 1 when the bolt runs across the line of sight and falls to 0 when the bolt points at the camera. The present check covers ends that meet, but not ends that are well apart in space while lying one behind the other as seen by the camera. The points are random within a box, so any angle can come up, and a long thin box viewed along its length makes a small one likely.

A second hole sits in the same lines. `toCamera` is normalised without a check, and `Vec3::Normalized` gives non-finite components for a zero vector. A camera exactly on the first point therefore produces a non-finite `side`. This is rare, but the camera position is a plain argument and nothing in `MakeBolt` rules it out.

A concrete case: the first point is (0,0,0), a middle point is (2,1,0), the last is (4,0,0) and the camera is at (10,0,0). Today both unit directions are (1,0,0), the cross product is (0,0,0) and the ribbon has no width, although the middle point clearly sticks out sideways. With the new code the end-to-end result is rejected as too thin and the run from the first point to the middle one is tried. Its unit direction is about (0.894, 0.447, 0), which gives a side of about (0, 0, 0.447). If the last point were (0,4,0) instead, both versions would give (0,0,1).

The simplest remedy would be to use the view's right vector whenever the cross product is too short. I prefer to look at the other points first, because that keeps the ribbon perpendicular to a direction the bolt really takes on screen. Stretching the thin vector to a minimum length is another option, but at exactly zero it has no direction to stretch, so it would need a fallback anyway. The view's right vector therefore stays as the last resort, for an empty bolt, a single point, or points that all lie practically in line with the camera.

The end-to-end run keeps priority. I only search when its side is shorter than `MinRibbonSide`, which I set to 0.05, an angle of just under three degrees. Every bolt at or above that keeps the same formula and so the same side, provided the camera is not on its first point. Below it the result changes on purpose: ends at (0,0,0) and (4,0.1,0) with the camera at (10,0,0) give a side only about 0.025 long today. Since the side is computed at creation and not per frame, the threshold causes no sudden change while a bolt is on screen.

In the search I compare sides built from unit directions, not raw sideways distances. A point close to the first one can then win over a more distant point at a narrower angle. I accept that, because the length of `side` is what makes the ribbon visible, and it makes the comparison with `MinRibbonSide` direct. The loop also visits the first point itself, but a run no longer than `DegenerateLength` yields a zero side and can never win.

For a camera on the first point I use the reverse of `GetViewForward()` as the direction to the camera. The lift of the draw points just below already moves them against that same vector to bring them closer to the camera, so the two agree. With the basis that applies before any camera, forward is (1,0,0). A bolt from (0,0,0) to (0,4,0) with the camera at (0,0,0) then gets a side of (0,0,-1), where today it is non-finite.

One existing case changes deliberately. A bolt whose ends meet keeps the view's side today, even if its middle points spread widely. It now takes its side from the widest of those runs, and falls back to the view's side only when none is wide enough. The comment saying that such a bolt has no direction stops being true and has to go. Nothing changes for callers in how they use `MakeBolt`: the particle manager still passes a box, a count and a camera position, and the random draws happen before any of this, so the points are the same for the same seed.

A test can force the end-on case with a box that has a half extent only along x and a camera further out on that axis: the side should equal `GetViewRight()` rather than zero. For the camera on the first point, a test can build a bolt, reseed the generator with the same seed and build again with that first point as the camera position, then check that the side is finite and at least 0.05 long. A single-point bolt should still keep the view's side, and an ordinary bolt should still match the plain cross product.

@@ -5,6 +5,7 @@
 #include "scene/ViewBasis.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,46 @@
 constexpr float SmokeLift = -0.1f;
 constexpr float TowardsCamera = 0.1f;
 constexpr float DegenerateLength = 1e-6f;
+// A bolt's side shorter than this, where 1 is the full half-width, would hardly show.
+constexpr float MinRibbonSide = 0.05f;
 
 template <typename Records, typename Expired>
 void RemoveExpired(Records& records, Expired expired) {
     records.erase(std::remove_if(records.begin(), records.end(), expired), records.end());
+}
+
+// The unit direction from the point to the camera. A camera at the point itself has none: the
+// reverse of the view's forward stands in for it.
+Vec3 DirectionToCamera(Vec3 point, Vec3 cameraPosition) {
+    const Vec3 toCamera = cameraPosition - point;
+    if (toCamera.Length() > DegenerateLength) return toCamera.Normalized();
+    return -GetViewForward();
+}
+
+// The side of a ribbon that runs between two points and faces the camera. Its length is 1 for a
+// run across the line of sight and 0 for one along it, or for points that meet.
+Vec3 RibbonSide(Vec3 from, Vec3 to, Vec3 toCamera) {
+    const Vec3 along = to - from;
+    if (along.Length() <= DegenerateLength) return {0.0f, 0.0f, 0.0f};
+    return Vec3::Cross(toCamera, along.Normalized());
+}
+
+// The side of a whole bolt: that of the run from its first point to its last or, when that one
+// would hardly show, the widest of the runs from its first point to any other. A bolt with no run
+// wide enough keeps the view's side.
+Vec3 BoltSide(const std::vector<Vec3>& points, Vec3 cameraPosition) {
+    if (points.empty()) return GetViewRight();
+    const Vec3 first = points.front();
+    const Vec3 toCamera = DirectionToCamera(first, cameraPosition);
+    const Vec3 endToEnd = RibbonSide(first, points.back(), toCamera);
+    if (endToEnd.Length() >= MinRibbonSide) return endToEnd;
+
+    Vec3 widest = endToEnd;
+    for (const Vec3& point : points) {
+        const Vec3 side = RibbonSide(first, point, toCamera);
+        if (side.Length() > widest.Length()) widest = side;
+    }
+    return widest.Length() >= MinRibbonSide ? widest : GetViewRight();
 }
 
 }  // namespace
@@ -33,13 +70,7 @@
         for (int k = 0; k < 3; ++k) point += box.axis[k] * (box.halfExtent[k] * RandomSigned() * spread);
         bolt.points.push_back(point);
     }
-    bolt.side = GetViewRight();
-    if (count > 0) {
-        const Vec3 toCamera = (cameraPosition - bolt.points.front()).Normalized();
-        const Vec3 along = bolt.points.back() - bolt.points.front();
-        // A bolt whose ends meet has no direction: it keeps the view's side.
-        if (along.Length() > DegenerateLength) bolt.side = Vec3::Cross(toCamera, along.Normalized());
-    }
+    bolt.side = BoltSide(bolt.points, cameraPosition);
     const Vec3 lift = GetViewForward() * TowardsCamera;
     for (const Vec3& point : bolt.points) {
         bolt.drawPoints.push_back(point - lift);
